The ODBC probes in the demo tenant test check less than they appear to. For each statement, only the first row the driver returns is compared with SQLite's own answer. Wrong, missing or surplus rows after it go unnoticed. A result that breaks off because a fetch fails is also treated like one that ended normally.

Please have the probes compare the first column of every row and the number of rows. A failed fetch should count as a failed statement, with its ODBC diagnostic available. The existing first-row checks must stay.

The probe loop takes the complete list of rows from the ODBC session, but it looks only at `rows.front()`. That value is compared with `direct.text(p.sql)`, and `TenantDb::text` makes a single step and ignores further rows. So everything the driver delivers after the first row is collected and then dropped without a check. For a count this is enough, because there is only one row. For a statement that lists texts, most of the answer is never verified.

The second weakness is in `run`. Its loop continues while `SQLFetch` succeeds and stops at any other return code. `SQL_NO_DATA`, the regular end of a result, and `SQL_ERROR` in the middle of it therefore look the same. In both cases `run` returns the `ok` that was computed from `SQLExecDirect`, and `error_` does not learn about the fetch. As long as only the first row matters, this hardly shows. Once whole answers are compared, a short list needs an explanation, so both points belong to the same change.

For the reference side I need every row from SQLite without going through ODBC. Wrapping each probe in a `SELECT COUNT(*)` would give the number of rows with the existing `integer`, but it would say nothing about their values. `TenantDb` has no reader for a whole column, but it does expose `handle()`, so a small local function, `directColumn`, can prepare the statement, step through it and collect the texts. Its header already brings in `sqlite3.h` and `stdexcept`, so no new include is needed. Like `TenantDb`, it throws `std::runtime_error` with the message and the SQL when SQLite refuses the statement. It also throws when stepping ends with anything but `SQLITE_DONE`, because a truncated reference would be as misleading as a truncated answer.

NULL needs some care. `directColumn` writes it as `<null>`, the same text that `column` gives, so a NULL in a later row matches a NULL and stays distinct from an empty text. In the first row, however, that would make the test more lenient: today `TenantDb::text` gives an empty string for NULL while the session gives `<null>`, and the comparison fails. I therefore keep the present first-row comparison as it is and start the new one at the second row.

Suppose a statement yields the towns Köln, Düren and Gießen, and the driver garbles the second one. At present Köln equals Köln, the value is neither empty nor `0`, and the probe passes. With the new comparison the probe fails and names row 2. If the driver delivers only Köln and Düren, the present loop passes again, while the new one reports the sizes 3 and 2.

For the fetch, take the return codes `SQL_SUCCESS`, `SQL_SUCCESS`, `SQL_ERROR`. Today `run` calls `row` twice and returns true. Afterwards it still calls `row` twice, but then it sees that the last code is not `SQL_NO_DATA`, stores the diagnostic together with the SQL and returns false. The diagnostic has to be read before `SQLFreeHandle` releases the statement. `exec` passes the result of `run` on, so it reports such a failure too. Statements without result columns never reach the loop, so nothing changes for them. The comment on `column` has to say that rows read before a failed fetch are still returned.

I use `EXPECT_EQ` for the number of rows and bound the loop by both lists. An `ASSERT_EQ` would end the test at the first mismatch and hide which row differs, as well as the remaining probes. I also compare row by row instead of comparing the two vectors at once, because GoogleTest abbreviates long containers in its output, whereas a row number leads straight to the difference.

The comparison relies on both sides returning rows in the same order. Both run the same SQL on the same files, and the statements that list several rows probably carry an `ORDER BY` where the order matters. Sorting both lists first would hide a wrong order, so I leave them as delivered.

@@ -59,7 +59,8 @@
     const std::string& error() const { return error_; }
 
     // The first column of every row as text (NULL as "<null>"); empty with error() set
-    // when the statement fails.
+    // when the statement fails. When a later fetch fails, error() is set as well and the rows
+    // read before it are returned.
     std::vector<std::string> column(const std::string& sql)
     {
         std::vector<std::string> rows;
@@ -109,15 +110,22 @@
         SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
         // ODBC 3 answers SQL_NO_DATA when an update or delete matches no row; the statement has
         // still run, so that counts as success.
-        const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+        bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
         if (!ok)
             error_ = diagnostics(SQL_HANDLE_STMT, st) + " in: " + sql;
         // Statements such as ATTACH have no result columns, and fetching from them would be an
         // error, so the loop is entered only with at least one column.
         SQLSMALLINT columns = 0;
-        if (ok && SQL_SUCCEEDED(SQLNumResultCols(st, &columns)) && columns > 0)
-            while (SQL_SUCCEEDED(SQLFetch(st)))
+        if (ok && SQL_SUCCEEDED(SQLNumResultCols(st, &columns)) && columns > 0) {
+            while (SQL_SUCCEEDED(rc = SQLFetch(st)))
                 row(st);
+            // SQL_NO_DATA is the regular end of the rows; any other code means that the result
+            // broke off, and the statement counts as failed.
+            if (rc != SQL_NO_DATA) {
+                ok = false;
+                error_ = diagnostics(SQL_HANDLE_STMT, st) + " in: " + sql;
+            }
+        }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return ok;
     }
@@ -143,8 +151,28 @@
     std::string error_;
 };
 
-// The first column of the first row must be what SQLite itself returns, and not empty
-// (nor 0 for a count).
+// The first column of every row read by SQLite itself, in the form OdbcSession::column gives
+// it (NULL as "<null>"), so that the two lists can be compared row by row.
+std::vector<std::string> directColumn(const test::TenantDb& db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.handle())) + " in: " + sql);
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(st, 0);
+        rows.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+    }
+    sqlite3_finalize(st);
+    // A reference that broke off would be no reference.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.handle())) + " in: " + sql);
+    return rows;
+}
+
+// The first column of every row must be what SQLite itself returns, and in the first row
+// not empty (nor 0 for a count).
 struct Probe {
     const char* what;
     std::string sql;
@@ -231,6 +259,12 @@
         // adds the ODBC error.
         ASSERT_FALSE(rows.empty()) << p.what << ": " << odbc.error();
         EXPECT_EQ(direct.text(p.sql), rows.front()) << p.what;
+        // The rows after the first, as far as both sides have them; a missing or surplus row
+        // shows in the sizes.
+        const std::vector<std::string> expected = directColumn(direct, p.sql);
+        EXPECT_EQ(expected.size(), rows.size()) << p.what << ": " << odbc.error();
+        for (size_t i = 1; i < expected.size() && i < rows.size(); ++i)
+            EXPECT_EQ(expected[i], rows[i]) << p.what << ", row " << i + 1;
         EXPECT_NE("", rows.front()) << p.what;
         if (p.count) {
             EXPECT_NE("0", rows.front()) << p.what;
